RawRecorder does not hold up when the machine is short of resources. If memory for a new chunk or the record thread itself cannot be had, the recorder can keep filling a chunk that is already queued, end the process, or claim to record with nobody writing. A record thread held off the CPU can also write a newer chunk before an older one. A recording should stay the exact byte stream under such pressure. A start that fails this way should leave the recorder idle, and a start that lacks memory should leave an existing file untouched.

The recorder passes chunks between two threads, and the invariant that matters is that a chunk has one owner at a time and is written in the order its bytes arrived. The present code keeps that invariant only as long as every allocation succeeds and the record thread is scheduled promptly. I want it to hold in the unlucky cases too, because a raw file with repeated or reordered bytes is worse than one that simply ends early.

The first weak spot is the end of append. It pushes recordBuffer into recordQueue, notifies the record thread, and only then calls acquire for a replacement. If acquire throws, recordBuffer still points at the chunk that was just queued. The next append inserts into a vector that the record thread may be reading at that moment, and then queues the same chunk again.

Take chunkBytes_ of 4 and two appends of 6 bytes each, where acquire fails during the first. If the record thread has not run yet, the second append grows the shared chunk to 12 bytes and queues it a second time, so the file receives 24 bytes of data while appended_ says 12. If the first 6 bytes are already written, the file receives 6 and then 12, which is 18 bytes. Both files are corrupt, and no write has failed.

The fix I prefer is to stop acquiring a replacement at the handover. Once the chunk is queued, recordBuffer becomes null, and the next append takes a chunk when it has bytes to put in. A null recordBuffer is a state that takeAgedChunk and stop already test for, so it fits the existing design. It also gives the record thread time to return a chunk to the pool before another one is needed.

In the same example, the first append then queues 6 bytes and leaves recordBuffer null. If the second append gets its chunk, the file receives 12 bytes. If it does not, the exception leaves append before any of its bytes are stored or counted, so appended_ stays at 6. An allocation failure still reaches the caller as an exception, as it does today, but it now means that none of that call's bytes went in. What the camera thread does with such an exception still has to be checked.

Queueing can itself run out of memory, since recordQueue is a deque. At that point the bytes are already in the chunk and counted, so throwing would mislead the caller. I catch std::bad_alloc there and keep the chunk as the one being filled. A later append tries the handover again, or the chunk goes out by age. The reset of recordBuffer comes after push_back inside the try block, so a failed push leaves the pointer intact.

takeAgedChunk has the same acquire, but it runs on the record thread. It moves the chunk out and then asks for a new one, and an exception there has no handler in recordLoop, so it would end the process. With lazy acquisition the function only has to move recordBuffer out. It allocates nothing, and the next append finds the null pointer and takes a chunk.

The ordering problem sits in the same function. recordLoop unlocks recordLock before calling takeAgedChunk. In that gap append can fill chunk A, queue it, and begin chunk B. If the record thread is then kept off the CPU for longer than kMaxChunkAge, which is 200 ms, B is old enough to be taken. The present code writes B at once and A on the next pass, so the file holds the stream in the wrong order.

The remedy is to look at recordQueue again inside takeAgedChunk and return null when it is not empty. The function already holds recordBufferLock, and it takes recordLock second, which is the order append and stop use, so no new deadlock appears. Since append needs recordBufferLock to queue anything, the answer stays valid after recordLock is released. On the next pass recordLoop finds A in the queue, writes it, and then takes B. Holding recordLock across the whole call instead would invert the lock order, so I rule that out.

start has two problems of its own. It opens the file with O_TRUNC before it creates the pool, so a pool allocation that throws has already emptied an existing recording, and fd stays open. I move the pool, the first chunk, the header text and the path copy ahead of the open. The cost is that a path that cannot be opened now allocates a pool for nothing, which is acceptable on a failing call.

The second problem is the thread. start sets recording_ to true and then constructs recordThread. If that constructor throws, recording_ stays true with no writer. append keeps queueing chunks, and a later stop finds no joinable thread and goes on to the sync with the queue unwritten and writeFailed_ still false. I construct the thread while recordBufferLock is held, so append cannot accept bytes before a writer exists, and on failure I reset recording_, recordBuffer and recordPool before rethrowing. The new thread begins with recordLock, so it does not wait on start for that. A small scope object closes fd on any early exit after the open, and it also replaces the manual close after a failed header write.

stop queues the last chunk, and that push can throw as well, even while the destructor is running. I prefer to move recordBuffer into a local variable, clear recording_, join the thread, and write the remaining bytes from the stopping thread. recordLoop returns only after it has emptied the queue and seen recording_ false under recordLock, so the last chunk still comes last. start already writes the header outside the record thread, so calling write there is nothing new.

I considered reporting these failures through a new Start value, but callers probably switch on the existing ones, and the exceptions that escape start today are reasonable signals. So std::bad_alloc and std::system_error still leave start, and CannotOpen still means that the open or the header write failed. The sizes passed to write are also unchanged for a normal recording, which matters because both the single-camera and the tandem recording code read writeStats.

A test should pin down that a start and stop around a few appends produce the header followed by exactly the appended bytes, with sizes below, at and just above chunkBytes_. With a limit on address space, a start that throws should leave recording() false and an existing file at its old length. A failure of thread creation is harder to provoke, but a process limit can do it, and a later start on the same recorder should then succeed. The ordering case depends on scheduling, so I would rely on review of the lock order there and not on a timing test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "FileSizeSignal.h"
 #include "RawHeader.h"
@@ -18,6 +19,37 @@
 // How often the record thread looks at the age of the chunk being filled.
 constexpr std::chrono::milliseconds kAgeCheckPeriod{50};
 
+using ChunkPool = ObjectPool<std::vector<uint8_t>>;
+
+// A chunk to fill: objects come back to the pool as they were left.
+std::shared_ptr<std::vector<uint8_t>> emptyChunk(ChunkPool& pool)
+{
+    auto chunk = pool.acquire();
+    chunk->clear();
+    return chunk;
+}
+
+// Closes the file a start has opened, and marks it closed, unless the start gets as far as keep():
+// no way out of a failed start, a return or an exception, leaves the descriptor open.
+class OpenedFile {
+public:
+    explicit OpenedFile(int& fd) : fd_(fd) {}
+    ~OpenedFile()
+    {
+        if (kept_) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& fd_;
+    bool kept_ = false;
+};
+
 std::string writeErrorText(int error)
 {
     if (error == EFBIG) return "file size limit reached";
@@ -37,33 +69,42 @@
 {
     std::lock_guard control(controlLock);
     if (recording_.load()) return Start::AlreadyRecording;
+    // The memory a recording begins with comes before the open, which truncates: a start that
+    // fails for want of memory leaves an existing file as it was.
+    auto pool = std::make_unique<ChunkPool>(ChunkPool::create(poolChunks_, false, chunkBytes_));
+    Chunk first = emptyChunk(*pool);
+    const std::string header = rawFileHeader(kRecordingHeaderDate);  // the same bytes every time
+    recordPath = path;
     ignoreFileSizeSignal();
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Start::CannotOpen;
-    recordPath = path;
+    OpenedFile file(fd);
     writeFailed_ = false;
     {
         std::lock_guard lock(statsLock);
         stats = {};
     }
-    const std::string header = rawFileHeader(kRecordingHeaderDate);  // the same bytes every time
     write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    if (writeFailed_.load()) {  // a full disk: better now than at the stop
-        ::close(fd);
-        fd = -1;
-        return Start::CannotOpen;
-    }
+    if (writeFailed_.load()) return Start::CannotOpen;  // a full disk: better now than at the stop
     appended_ = 0;
-    recordPool = std::make_unique<ObjectPool<std::vector<uint8_t>>>(
-        ObjectPool<std::vector<uint8_t>>::create(poolChunks_, false, chunkBytes_));
-    {
+    {
+        // Held until the record thread exists: append takes no bytes that nobody would write.
         std::lock_guard lock(recordBufferLock);
-        recordBuffer = recordPool->acquire();
-        recordBuffer->clear();
+        recordPool = std::move(pool);
+        recordBuffer = std::move(first);
         recordQueue.clear();
         recording_ = true;
-    }
-    recordThread = std::thread(&RawRecorder::recordLoop, this);
+        try {
+            recordThread = std::thread(&RawRecorder::recordLoop, this);
+        } catch (...) {
+            // No thread to be had: the recorder is idle again, and the caller learns why.
+            recording_ = false;
+            recordBuffer.reset();
+            recordPool.reset();
+            throw;
+        }
+    }
+    file.keep();
     return Start::Started;
 }
 
@@ -71,18 +112,23 @@
 {
     std::lock_guard guard(recordBufferLock);
     if (!recording_.load()) return;  // the stop took the last chunk already
+    // The chunk is taken here, not when the last one is handed over. Running out of memory in
+    // these lines throws before any of the bytes are in or counted.
+    if (!recordBuffer) recordBuffer = emptyChunk(*recordPool);
     if (recordBuffer->empty()) recordBufferSince = std::chrono::steady_clock::now();
     recordBuffer->insert(recordBuffer->end(), data, data + size);
     appended_ += size;
-    if (recordBuffer->size() > chunkBytes_) {
-        {
-            std::lock_guard lock(recordLock);
-            recordQueue.push_back(recordBuffer);
-        }
-        recordCond.notify_one();
-        recordBuffer = recordPool->acquire();
-        recordBuffer->clear();
-    }
+    if (recordBuffer->size() <= chunkBytes_) return;
+    try {
+        std::lock_guard lock(recordLock);
+        recordQueue.push_back(recordBuffer);
+        recordBuffer.reset();  // the record thread's now: nothing may be added to it
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow. The bytes are safe in the chunk, which stays the one being
+        // filled: a later append hands it over, or it goes out by its age.
+        return;
+    }
+    recordCond.notify_one();
 }
 
 RawRecorder::Chunk RawRecorder::takeAgedChunk()
@@ -90,10 +136,15 @@
     std::lock_guard guard(recordBufferLock);
     if (!recordBuffer || recordBuffer->empty()) return nullptr;
     if (std::chrono::steady_clock::now() - recordBufferSince < kMaxChunkAge) return nullptr;
-    Chunk aged = std::move(recordBuffer);
-    recordBuffer = recordPool->acquire();
-    recordBuffer->clear();
-    return aged;
+    {
+        // A chunk queued since the record thread last looked holds earlier bytes than this one:
+        // it has to be written first, however old this one is. Nothing can be queued after the
+        // look, since append needs the lock held here.
+        std::lock_guard lock(recordLock);
+        if (!recordQueue.empty()) return nullptr;
+    }
+    // The next append takes a new chunk: the record thread must not fail for want of one.
+    return std::move(recordBuffer);
 }
 
 void RawRecorder::recordLoop()
@@ -114,8 +165,8 @@
             lock.lock();
         }
         if (!recording_.load()) return;
-        // The filling chunk is taken outside the queue's lock: append takes the two locks the
-        // other way round.
+        // The filling chunk is taken outside the queue's lock: takeAgedChunk takes the two locks
+        // in append's order, and looks again at the queue, which may have grown meanwhile.
         lock.unlock();
         if (Chunk aged = takeAgedChunk()) write(aged->data(), aged->size());
         lock.lock();
@@ -159,16 +210,20 @@
 {
     std::lock_guard control(controlLock);
     if (!recording_.load()) return 0;
-    {
-        // The chunk being filled holds the last bytes the camera delivered: queue it too.
+    Chunk last;
+    {
+        // The chunk being filled holds the last bytes the camera delivered. It is kept here
+        // rather than queued: the queue may need memory to grow, and a stop must not fail on that.
         std::lock_guard guard(recordBufferLock);
         std::lock_guard lock(recordLock);
-        if (recordBuffer && !recordBuffer->empty()) recordQueue.push_back(recordBuffer);
-        recordBuffer.reset();
+        last = std::move(recordBuffer);
         recording_ = false;
     }
     recordCond.notify_one();
     if (recordThread.joinable()) recordThread.join();
+    // The record thread emptied the queue before it ended, so these bytes are next in the stream.
+    if (last) write(last->data(), last->size());
+    last.reset();
     bool failed = writeFailed_.load();
     // The recording is on the disk, not only in the page cache, when the stop returns.
     if (::fsync(fd) != 0 && errno != EINVAL) {
